The off-screen buffer tests look only at what happens when the buffer is destroyed, either kept or discarded. Nothing checks an explicit Flush(), so a Flush() that copies nothing would go unnoticed. The tests also read just three pixels of the target, so a copy that is one pixel too large or out of place can pass.

Please cover flushing, with and without a later Discard(), including that drawing done between the two stays off the target. Also check that the copy fills exactly the buffer's area. The existing checks should remain.

The present OffscreenTest has one switch, `discard`. It fills a `CMemoryDC` over the rectangle 10 to 20 with RGB(0, 128, 0), optionally calls `Discard()`, lets the buffer go out of scope and then reads the target. That covers two ways for a buffer to end: copied on destruction, or thrown away. Its own comment says that the content is expected on the target only once the buffer is destroyed, and that describes only half of what the class offers.

`CMemoryDC` also has a public `Flush()`, and its header says that the buffer is copied to the target by `Flush()` or on destruction unless `Discard()` was called. These cases never call `Flush()`. If it did nothing at all, both of them would still pass, because the destructor does the copying in one and no copy is wanted in the other. Code that paints a finished picture, flushes it and goes on using the buffer relies on exactly this untested step.

The second weakness is how the target is examined. The test reads (15,15), (5,5) and (21,21). Suppose the copy starts correctly at (10,10) but is 11 by 11 pixels, so that it also colours column 20 and row 20. Then (15,15) is green, while (5,5) and (21,21) are white, and the test passes. A copy of the right size that is shifted by one pixel right and down covers 11 to 20 and passes as well, although the comment says that the two outer points are there to catch a misplaced or oversized copy.

For flushing, I extend the existing parameterised test with a second switch, `flush`, because the drawing and the final checks are the same whichever way the buffer ends. The four combinations then stand side by side. Neither switch gives green at the end, discard alone gives white, flush alone gives green, and flush followed by discard gives green, since the copy has already happened by the time the buffer is discarded. The test's present name says that the buffer arrives only when not discarded, which is wrong for the fourth case, so the name has to change too.

A final check alone cannot tell a working `Flush()` from the destructor's copy when nothing is discarded. So the target is also read inside the scope, while the buffer is still alive. Straight after the fill all 1024 pixels must be white, which shows that drawing goes to the buffer's own bitmap. Straight after `Flush()`, (15,15) must be green. The old comment about the inner scope no longer holds for the flushed cases, so it now says that the scope lets the final checks see what destruction adds or leaves alone.

To judge the size of the copy, I let `Canvas` count its pixels of a given colour. The buffer's area is 10 by 10, so a copy that arrives gives 100 green pixels and leaves 924 of the 1024 white. A discarded buffer gives 0 and 1024. For the 11 by 11 copy above, the count is 121 instead of 100 and the test fails, where the present three points let it through. Counting both colours also excludes any third colour on the target.

Counting alone does not find the shifted copy, because 100 pixels in the wrong place are still 100 pixels. That is why (10,10) and (19,19), the first and last pixel of the area, are also read. The shifted copy leaves (10,10) white and fails there. A rectangle that contains both corners and has only 100 pixels can only be the intended one, so the corners and the count together settle position and size. The existing three points stay as they are, since they give a more readable failure for gross errors.

One more case does not fit the table, namely drawing between `Flush()` and `Discard()`. A separate test fills the area green, flushes, paints the left half blue and discards. The target must then hold 100 green pixels and no blue one. This guards against a destructor that copies after all because a flush took place earlier, which the table cannot reveal because its picture does not change after the flush.

I deliberately leave two orders alone. The header does not say plainly whether drawing after a flush is copied again on destruction when nothing is discarded, nor what `Flush()` does after `Discard()`. A test for either would fix behaviour that nobody has stated, so the new cases expect only what the description promises.

The cost is small. A full count is 1024 `GetPixel` calls on a memory DC, and it runs only a few times per case. `GetPixel` is const in `CDC`, so the counting member can be const too. The literal 32 in its loops matches the size that `Canvas` gives its bitmap, so anyone who changes one has to change the other. I accept that because both stand in the same small class.

@@ -25,6 +25,18 @@
     // Members are destroyed in reverse order, the bitmap before the DC. GDI does not delete a
     // bitmap that is still selected, so the old one has to go back first.
     ~Canvas() { dc.SelectObject(hOld); }
+    // How many of the 32x32 pixels have exactly this colour.
+    int CountPixels(COLORREF clr) const
+    {
+        int nCount = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (dc.GetPixel(x, y) == clr)
+                    ++nCount;
+            }
+        }
+        return nCount;
+    }
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ hOld = nullptr;
@@ -117,23 +129,33 @@
     EXPECT_EQ(canvas.dc.GetPixel(12, 12), RGB(255, 255, 255));
 }
 
-// The colour expected at (15,15) of the target, depending on whether the buffer was discarded.
+// What the target is expected to hold in the end, depending on whether the buffer was flushed,
+// discarded, or both in that order.
 struct BufferCase {
+    bool flush;
     bool discard;
-    COLORREF inside;
+    COLORREF inside;  // the colour within the buffer's area
+    int nCopied;      // how many target pixels have the buffer's colour
 };
 
 class OffscreenTest : public ::testing::TestWithParam<BufferCase> {};
 
-TEST_P(OffscreenTest, OffscreenBufferReachesItsTargetOnlyWhenNotDiscarded)
-{
-    Canvas canvas;
-    {
-        // The inner scope ends the buffer before the target is read, as its content is expected
-        // there only once it is destroyed.
+TEST_P(OffscreenTest, OffscreenBufferReachesItsTargetWhenFlushedOrNotDiscarded)
+{
+    Canvas canvas;
+    {
+        // The inner scope ends the buffer before the final checks, so that they see what its
+        // destruction copies or leaves alone.
         CMemoryDC buffer(canvas.dc, CRect(10, 10, 20, 20));
         ASSERT_TRUE(buffer.IsValid());
         buffer.FillSolidRect(CRect(10, 10, 20, 20), RGB(0, 128, 0));  // target coordinates
+        // So far only the buffer's own bitmap has been drawn on.
+        EXPECT_EQ(canvas.CountPixels(RGB(255, 255, 255)), 32 * 32);
+        if (GetParam().flush) {
+            buffer.Flush();
+            // Read while the buffer is alive: the destructor cannot have made this copy.
+            EXPECT_EQ(canvas.dc.GetPixel(15, 15), RGB(0, 128, 0));
+        }
         if (GetParam().discard)
             buffer.Discard();
     }
@@ -142,11 +164,34 @@
     // misplaced or too large.
     EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(canvas.dc.GetPixel(21, 21), RGB(255, 255, 255));
+    // The first and last pixel of the area fix the position of the copy, the counts its size.
+    EXPECT_EQ(canvas.dc.GetPixel(10, 10), GetParam().inside);
+    EXPECT_EQ(canvas.dc.GetPixel(19, 19), GetParam().inside);
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 128, 0)), GetParam().nCopied);
+    EXPECT_EQ(canvas.CountPixels(RGB(255, 255, 255)), 32 * 32 - GetParam().nCopied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OffscreenTest,
-                         ::testing::Values(BufferCase{false, RGB(0, 128, 0)},
-                                           BufferCase{true, RGB(255, 255, 255)}));
+                         ::testing::Values(BufferCase{false, false, RGB(0, 128, 0), 100},
+                                           BufferCase{false, true, RGB(255, 255, 255), 0},
+                                           BufferCase{true, false, RGB(0, 128, 0), 100},
+                                           BufferCase{true, true, RGB(0, 128, 0), 100}));
+
+TEST(Gdi, DrawingAfterAFlushIsLostWhenTheBufferIsThenDiscarded)
+{
+    Canvas canvas;
+    {
+        CMemoryDC buffer(canvas.dc, CRect(10, 10, 20, 20));
+        ASSERT_TRUE(buffer.IsValid());
+        buffer.FillSolidRect(CRect(10, 10, 20, 20), RGB(0, 128, 0));
+        buffer.Flush();
+        // The left half changes only in the buffer, which is never copied again.
+        buffer.FillSolidRect(CRect(10, 10, 15, 20), RGB(0, 0, 255));
+        buffer.Discard();
+    }
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 128, 0)), 100);
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 0, 255)), 0);
+}
 
 TEST(ImageListTest, StripBitmapIsCutIntoImagesWithItsMaskColourTransparent)
 {
